Picking an entry from a drop-down list in the end-to-end helpers can pass without proof that the entry was picked. The keyboard helper is satisfied once the list has closed, although a list can also close without a pick. The mouse helper accepts the activation of any entry as the one asked for, and gives up at once when the list is not seen to open, although it retries other lost picks. Both should succeed only when the box has taken the requested entry. Both should try again, up to three times, when the list does not open or closes without a pick.

The two public helpers here, ChooseFromDropDown and ChooseFromDropDownByKeys, promise that the box ends up with the entry whose text the test gives. Flow tests call them on record pages and on the notes bar, and then check what the program did with the new setting. If a helper returns quietly without a pick, the test goes on with the old setting. It then fails somewhere else, or passes for the wrong reason.

The keyboard helper is the weaker of the two. It sets the focus, sends Alt+Down, asks OpenRow for the row, presses the arrow keys until the current row matches, and sends Return. Its last check is that list->isVisible() becomes false. That shows that the list has closed, but not that the box has taken anything. The comment in the mouse helper says that a list can close without a pick when its window loses activation on a loaded machine, so a closed list is not proof.

Take a list of four entries with the box on row 0, and a test that asks for the text at row 3. Suppose the list closes before Return has any effect. Today the final WaitFor finds the list hidden, the assertion holds, and the helper returns as if row 3 had been picked while the box still stands at row 0. With the new code no activated signal has arrived, so the recorded row is still -1. The helper waits up to 2 seconds for the signal, then opens the list again and makes a second try.

The mouse helper does listen for QComboBox::activated, but its lambda ignores the index and only sets picked to true. If the test wants row 2 and the box activates row 1, picked is true and the assertion passes, although its message speaks of the requested text. In the new code the signal stores its index, here 1, and the comparison with the requested row 2 fails at the point where the wrong pick happened.

There is also a gap in the mouse helper's retry. When OpenRow does not see the list within the default bound of WaitFor, it records a failure through EXPECT_TRUE and returns -1. The ASSERT_GE that follows is then fatal, and the loop in ChooseFromDropDown breaks on HasFatalFailure. So a list that closes after it was seen open gets another try, but a list that is never seen open does not, although the same loss of activation can probably cause both.

The three weaknesses have one cause: opening the list, picking the entry and judging the result are mixed differently in each helper. I therefore want one function that owns the attempts and the verdict, with the two ways of working the list passed in as a pair of steps. PickEntry takes one step that opens the list and one that takes the entry at a given row. ChooseFromDropDown passes OpenByClick and ClickEntry, and ChooseFromDropDownByKeys passes OpenByKeys and TakeEntryByKeys.

The smaller alternative is to compare combo->currentText() with the text at the end of the keyboard helper. I decide against it for two reasons. The program may answer a pick by refilling the list or putting the old value back, and the box would then show something else after a perfectly good pick. And when the requested entry is already the current one, the text matches even if no pick took place. The activated signal describes the user's act itself, and its index argument keeps its value whatever the program's own handlers do to the box.

For the same reason I compare rows and not texts. The row comes from findText while the list is open, which matters because a list may be filled as it opens. Looking up itemText inside the signal handler would depend on whether an earlier handler had already changed the items.

An activation of the wrong row must not lead to another try. A second attempt might succeed and hide the fact that the program has already reacted to a different entry. The loop therefore runs only while no row has been activated, and the ASSERT_EQ afterwards decides whether it was the right one. A missing entry also ends the loop at once, because opening the same list again is unlikely to add it, and the failure then says that the list has no such entry.

The wait for the list to open keeps the default bound of WaitFor. A shorter bound per try would make the happy path stricter on a slow machine than it is now. The price is that a list which never opens now costs three such waits before the helper fails, where it costs one today. That cost arises only in a test that is going to fail anyway, so I accept it. The wait for the activation stays at 2 seconds.

Both pick steps also need to cope with a list that closes on its own. TakeEntryByKeys stops pressing keys once the list is hidden and returns without a failure, so that PickEntry can start a new try. If the list is still open but the current row is wrong, the row assertion remains fatal as before. ClickEntry looks at the list's visibility at the start of each pass, so it does not click into a list that closed while events were being processed. Its repeated click stays, since a list that has only just opened can let a release pass.

Activating the window before each try now applies to the keyboard helper too. The mouse helper already does this, and it matters for a retry, because the suspected reason for the lost pick is a lost activation. The focus call stays directly before Alt+Down, so the box receives the key with the focus as it does now.

The lambda connected to activated writes to a local variable by reference, so the connection must be gone on every way out. PickEntry has no assertion between connecting and disconnecting. It only breaks out of the loop, and it makes its assertions after QObject::disconnect. Fatal failures inside the pick steps return only from those steps, so the HasFatalFailure check after the pick is still needed to stop further tries.

The signatures of the two public helpers stay the same, so the flow tests compile as they are, and a correct pick on the first try still succeeds. If I were to pin this down in a test, I would use a small combo box and cover three cases: a list that is hidden once before the pick and then succeeds on the next try, a text that the list does not have, and the choice of the entry that is already current, which should count because Qt should emit activated for it as well. What remains to be checked is that the program's own combo box class lets activated through for Return as it does for a click, which is very likely since it is used as a plain QComboBox here.

@@ -7,6 +7,10 @@
  * actions, so that menus that fill or update themselves on opening are read as the user would see
  * them. ProgramTest starts the program through its app object, and its TearDown destroys the main
  * window and exits the app before checking that no device is still open.
+ *
+ * A pick from a drop-down list, by mouse or by keys, counts only when the box reports the wanted
+ * entry as activated. A list that does not open, or closes without a pick, is tried again a few
+ * times, as a user would do.
  */
 #include "app/tests/e2e/E2eSupport.h"
 
@@ -528,17 +532,48 @@
     return combo && combo->isEnabled() ? combo : nullptr;
 }
 
-// The row of text in the open list of combo (filled as it opened), or -1.
-int OpenRow(QComboBox* combo, const QString& text) {
-    const bool open = WaitFor([combo] { return combo->view()->isVisible(); });
-    EXPECT_TRUE(open) << "the list did not open";
-    // findText matches the whole text, case-sensitively, and returns -1 when there is no such
-    // entry.
-    return open ? combo->findText(text) : -1;
-}
-
-// Opens the list of combo with a click on its arrow and clicks the entry text in it.
-void ClickEntryOfOpenList(QComboBox* combo, const QString& text) {
+// Picks the entry text from the list of combo: open opens the list, and pick takes the entry at
+// the row it is given. The pick counts only when the box reports that very row as activated.
+void PickEntry(QComboBox* combo, const QString& text, const std::function<void(QComboBox*)>& open,
+               const std::function<void(QComboBox*, int)>& pick) {
+    // A list can close without a pick when its window loses activation at that moment (a loaded
+    // machine); the user then opens it and picks again, until the box has taken an entry.
+    constexpr int kTries = 3;
+    bool opened = false;
+    int row = -1;
+    int taken = -1;
+    const QMetaObject::Connection seen =
+        QObject::connect(combo, &QComboBox::activated, [&taken](int index) { taken = index; });
+    // An activated row ends the tries even when it is the wrong one: the program has already
+    // acted on it, and a second pick would hide that.
+    for (int attempt = 0; attempt < kTries && taken < 0; ++attempt) {
+        combo->window()->activateWindow();
+        open(combo);
+        if (!WaitFor([combo] { return combo->view()->isVisible(); }))
+            continue;
+        opened = true;
+        // The row is looked up in the open list, since a list may be filled as it opens. findText
+        // matches the whole text, case-sensitively, and returns -1 when there is no such entry.
+        row = combo->findText(text);
+        if (row < 0)
+            break;
+        pick(combo, row);
+        // An ASSERT inside pick returns only from that function, so a fatal failure there is
+        // checked here to stop retrying.
+        if (::testing::Test::HasFatalFailure())
+            break;
+        WaitFor([&taken] { return taken >= 0; }, 2000);
+    }
+    // The connection must be removed before any ASSERT returns, because the lambda writes to the
+    // local taken by reference.
+    QObject::disconnect(seen);
+    ASSERT_TRUE(opened) << "the list did not open";
+    ASSERT_GE(row, 0) << "the list has no entry " << text.toStdString();
+    ASSERT_EQ(taken, row) << "the box did not take " << text.toStdString();
+}
+
+// Opens the list of combo with a click on its arrow.
+void OpenByClick(QComboBox* combo) {
     // A press and release on the box's arrow opens the list.
     QStyleOptionComboBox option;
     // The option is filled as for painting, so that the style reports where it draws the arrow.
@@ -550,8 +585,10 @@
     QTest::mouseClick(
         combo, Qt::LeftButton, Qt::NoModifier,
         arrow.isEmpty() ? QPoint(combo->width() - 3, combo->height() / 2) : arrow.center());
-    const int row = OpenRow(combo, text);
-    ASSERT_GE(row, 0) << text.toStdString();
+}
+
+// Clicks the entry at row in the open list of combo.
+void ClickEntry(QComboBox* combo, int row) {
     QAbstractItemView* list = combo->view();
     const QModelIndex entry = combo->model()->index(row, combo->modelColumn());
     // Scrolling first brings the entry into the viewport, so the point clicked lies on it.
@@ -561,6 +598,10 @@
     // again until the list closes. A user aims at the part of the entry the list shows: in a
     // list narrower than its entries are laid out (a small box), their middle lies off the list.
     const bool closed = WaitFor([&] {
+        // A list that has closed since the last pass gets no further click; PickEntry finds out
+        // whether the box took the entry.
+        if (!list->isVisible())
+            return true;
         // The point is recomputed on each pass. It is the centre of the part of the entry's
         // rectangle that lies inside the viewport.
         const QPoint at = list->visualRect(entry).intersected(list->viewport()->rect()).center();
@@ -571,48 +612,42 @@
     ASSERT_TRUE(closed) << "the list stayed open";
 }
 
+// Opens the list of combo with the keys.
+void OpenByKeys(QComboBox* combo) {
+    combo->setFocus(Qt::TabFocusReason);
+    // Alt+Down is the key that opens a combo box's list.
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+}
+
+// Goes to the entry at row in the open list of combo with the arrow keys and presses Return.
+void TakeEntryByKeys(QComboBox* combo, int row) {
+    QAbstractItemView* list = combo->view();
+    // The number of key presses is bounded by count() + 1, so a current row that does not move
+    // cannot loop forever. From row 0 to row 3, it takes three Down presses.
+    for (int steps = 0; list->isVisible() && list->currentIndex().row() != row &&
+                        steps <= combo->count();
+         ++steps)
+        QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    // A list that closed on the way is no failure yet: PickEntry opens it again.
+    if (!list->isVisible())
+        return;
+    ASSERT_EQ(list->currentIndex().row(), row);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([list] { return !list->isVisible(); })) << "the list stayed open";
+}
+
 }  // namespace
 
 void ChooseFromDropDown(CWnd* page, int id, const QString& text) {
     QComboBox* combo = DropDownOf(page, id);
     ASSERT_NE(combo, nullptr);
-    // A list can close without a pick when its window loses activation at that moment (a loaded
-    // machine); the user then opens it and picks again, until the box has taken the entry.
-    bool picked = false;
-    const QMetaObject::Connection seen =
-        QObject::connect(combo, &QComboBox::activated, [&picked](int) { picked = true; });
-    // At most 3 tries are made, each waiting up to 2 s for activated.
-    for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-        combo->window()->activateWindow();
-        ClickEntryOfOpenList(combo, text);
-        // An ASSERT inside ClickEntryOfOpenList returns only from that function, so a fatal
-        // failure there is checked here to stop retrying.
-        if (::testing::Test::HasFatalFailure())
-            break;
-        WaitFor([&picked] { return picked; }, 2000);
-    }
-    // The connection must be removed before returning, because the lambda writes to the local
-    // picked by reference.
-    QObject::disconnect(seen);
-    ASSERT_TRUE(picked) << "the box did not take " << text.toStdString();
+    PickEntry(combo, text, OpenByClick, ClickEntry);
 }
 
 void ChooseFromDropDownByKeys(CWnd* page, int id, const QString& text) {
     QComboBox* combo = DropDownOf(page, id);
     ASSERT_NE(combo, nullptr);
-    combo->setFocus(Qt::TabFocusReason);
-    // Alt+Down is the key that opens a combo box's list.
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    const int row = OpenRow(combo, text);
-    ASSERT_GE(row, 0) << text.toStdString();
-    QAbstractItemView* list = combo->view();
-    // The number of key presses is bounded by count() + 1, so a current row that does not move
-    // cannot loop forever. From row 0 to row 3, it takes three Down presses.
-    for (int steps = 0; list->currentIndex().row() != row && steps <= combo->count(); ++steps)
-        QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(list->currentIndex().row(), row);
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([list] { return !list->isVisible(); })) << "the list stayed open";
+    PickEntry(combo, text, OpenByKeys, TakeEntryByKeys);
 }
 
 void StepDropDownByKey(CWnd* page, int id, Qt::Key key) {
